`ReadXmlPacketByTree` is the reference that the product's scanner is compared against, so its rules should be easy to read and check. Today its row loop also holds the details of matching attributes to fields, refusing repeated ones, and checking a string's encoding, control characters and width, with the state for all of that declared across several levels of the function. Separate the attribute matching and the string check from the walk over the rows, so that each rule can be read in one place. Accepted packets, resulting tables, error texts and the single pass over plain ASCII must stay as they are.

The row loop of `ReadXmlPacketByTree` does several jobs at once. It walks the ROW elements, works out which field each attribute belongs to, refuses an attribute given twice, and converts each value. Two of these jobs carry rules of their own that are much longer than the walk itself: the field matching and the string check. For a reference reader that is a real drawback, because when it disagrees with the scanner, someone has to decide from this code which of the two is right.

The field matching is the more scattered of the two. The map `byName` and the vector `seen` are declared before the loop, `seen` is cleared at the start of each row, `next` is declared a few lines further down inside the row, and all three meet only in the attribute loop. To convince myself that a repeated attribute is always refused, I have to follow three variables through three levels of nesting.

The string check has the opposite problem: it sits in one place, but that place is a `case` inside a `switch` inside two loops. It measures the plain ASCII prefix, falls back to decoding UTF-8, rejects what Windows-1252 cannot hold, rejects control characters, counts characters and compares the count with the width. Only its last statement before the `break`, the `row.SetStr` call, has to do with building the row.

I therefore give each job its own unit in the anonymous namespace. A small class, `RowFields`, owns the name map, the flags of fields already given and the expected next index. A function, `CheckedText`, takes the raw value, the field definition and the row number, and either returns the text or raises the `FormatError`. The row loop then reads as a sequence of steps: start the row, take the field, set the value.

`RowFields` is a class rather than a function because its state has two lifetimes. The map lasts for the whole packet, while the flags and the next index last for one row. `StartRow` resets exactly the second group, so the `std::fill` and the reset to index 0 cannot drift apart. A free function would need the map, the vector and the index passed in by reference, which would leave the scattered declarations where they are.

`CheckedText` needs no state, so a function is enough. I pass the `FieldDef` instead of a separate name and width. The present messages print the attribute's name, and the new ones print `field.name`. These are the same text, because a field is found either through `SameName`, which compares the whole name, or through an exact lookup in a map keyed by the field names. Letter case cannot make them differ, since neither path ignores case.

I considered moving the whole `switch` out as well. The string case is the one that carries a long rule, whereas `Int16`, the case right after it, is just a parse call, a `throw bad("i2")` and a `SetInt`. Moving such cases would shift many lines without making any rule clearer, and they rely on the local `bad` lambda, which already has the row, the name and the value at hand. They stay where they are.

I also considered simplifying the string check by always running the full decoding loop. The code would be shorter, but plain ASCII is called by far the common case, and the benchmark of library peers calls this reader, so slowing it down would distort that comparison. The prefix scan through `kByteClass` therefore stays, and when the whole value is plain its length serves as the character count without a second pass.

Take a string field `NOME` of width 5 and the value `ABCDEF` in row 3. At present the scan stops at the terminating NUL with `chars` equal to 6, and the width test raises "row 3: NOME: string of 6 characters is longer than its width 5". In `CheckedText` the same scan gives 6, the same comparison fails and the text is identical. With the value `Açaí`, the scan stops after one byte in both forms, the decoding loop accepts the remaining 5 bytes, and `Utf8Length` gives 4 characters, which fits.

For the matching, take two fields `A` and `B` and a first row whose attributes are `B`, `A`, `B`. Today the first `B` misses the expected index 0 and is found in the map as 1, which moves `next` to 2. `A` is then past the end, is found in the map as 0 and moves `next` to 1. The last `B` matches index 1 directly, and its flag is already set, so the result is "row 1: B given twice". `Take` goes through the same indices with `next_` and raises the same message.

The boundary conditions deserve care. The expected index can equal the number of fields after the last one, so it has to be compared with the size before `defs_` is indexed, and the `||` in `Take` guarantees that order. With no fields at all, the index is 0 and the size is 0, so any name goes to an empty map and raises the unknown field error, as now. The unknown field test also still comes before the test for a repeated one.

Lifetime is the other point to watch. The map's keys are `std::string_view`s into the names of the field definitions, so `RowFields` must be built from `into.FieldDefs()` after `Reset` has taken the definitions, exactly where `byName` is filled today. It also keeps a reference to that vector. Appending rows probably leaves the definitions alone, and the present code already depends on that through `fd` and the same views, so I add no new assumption, but I state the requirement in the class comment.

`CheckedText` returns a view rather than a string, which avoids a copy for every cell. The view points at the parser's text for the attribute, and `SetStr` uses it immediately, while that row is still in the tree. An empty value yields an empty view and is still set as a string, not left null. A width of 0 still means that no width is checked, because the comparison stays guarded by `field.size > 0`.

Both units have internal linkage, so tests should pin them down through `ReadXmlPacketByTree`. Useful cases are attributes out of field order, a repeated attribute met once through the expected index and once through the map, an unknown name, a value of exactly the width with non-ASCII characters, one character more, and a control character given as a reference, each with its full message. A second row that repeats the first row's attributes is also needed, since it shows that `StartRow` really clears the flags. The fuzzer, which treats a `FormatError` from this reader as a disagreement, should keep seeing the same verdicts.

@@ -75,12 +75,73 @@
   return t;
 }();
 
+// The text `v` of string field `field` in row `pos`. Raises FormatError when it is not UTF-8
+// that the code page can hold, has a control character other than tab, line feed and carriage
+// return, or is longer than the field's width.
+std::string_view CheckedText(const char* v, const FieldDef& field, int64_t pos) {
+  // Plain ASCII, by far the common case, is measured and checked in one pass; any other byte
+  // sends the text through the full UTF-8 and code page check.
+  const char* e = v;
+  while (kByteClass[static_cast<uint8_t>(*e)] == kPlain) ++e;
+  size_t chars = static_cast<size_t>(e - v);
+  std::string_view text(v, chars);
+  if (*e != '\0') {
+    text = std::string_view(v);
+    for (size_t k = chars; k < text.size();) {
+      uint32_t cp;
+      const size_t len = DecodeUtf8(text, k, cp);
+      if (len == 0 || Cp1252FromCodePoint(cp) < 0)
+        throw FormatError(fmt::format("row {}: {}: {}", pos, field.name, DescribeUnencodable(text, k)));
+      if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r')
+        throw FormatError(fmt::format("row {}: {}: control character U+{:04X}", pos, field.name, cp));
+      k += len;
+    }
+    chars = Utf8Length(text);
+  }
+  if (field.size > 0 && chars > static_cast<size_t>(field.size))
+    throw FormatError(fmt::format("row {}: {}: string of {} characters is longer than its width {}",
+                                  pos, field.name, chars, field.size));
+  return text;
+}
+
 // Whether attribute name `a` (NUL-terminated) is `name`.
 bool SameName(const std::string& name, const char* a) {
   size_t k = 0;
   while (k < name.size() && a[k] == name[k]) ++k;  // stops at a's NUL, which no name holds
   return k == name.size() && a[k] == '\0';
 }
+
+// Matches the attributes of a row to the fields, each given at most once a row. Refers to
+// `defs`, which must outlive it unchanged.
+class RowFields {
+ public:
+  explicit RowFields(const std::vector<FieldDef>& defs) : defs_(defs), seen_(defs.size()) {
+    for (int i = 0; i < static_cast<int>(defs.size()); ++i) byName_.emplace(defs[i].name, i);
+  }
+  void StartRow() {
+    std::fill(seen_.begin(), seen_.end(), 0);
+    next_ = 0;
+  }
+  // The index of the field that attribute `name` of row `pos` gives. Raises FormatError when
+  // there is no such field or the row has given it before.
+  int Take(const char* name, int64_t pos) {
+    int i = next_;
+    if (i >= static_cast<int>(defs_.size()) || !SameName(defs_[i].name, name)) {
+      const auto f = byName_.find(name);
+      if (f == byName_.end()) throw FormatError(fmt::format("row {}: unknown field {}", pos, name));
+      i = f->second;
+    }
+    next_ = i + 1;
+    if (seen_[i]++) throw FormatError(fmt::format("row {}: {} given twice", pos, name));
+    return i;
+  }
+
+ private:
+  const std::vector<FieldDef>& defs_;
+  std::unordered_map<std::string_view, int> byName_;
+  std::vector<uint8_t> seen_;
+  int next_ = 0;  // attributes usually come in field order
+};
 
 bool IsTrue(std::string_view v) { return EqualsIgnoreCase(v, "true"); }
 
@@ -139,13 +200,11 @@
   const auto log = ParseChangeLog(meta.child("PARAMS").attribute("CHANGE_LOG").value());
 
   const int n = static_cast<int>(defs.size());
-  std::unordered_map<std::string_view, int> byName;
   into.Reset(std::move(defs));
   const auto& fd = into.FieldDefs();
-  for (int i = 0; i < n; ++i) byName.emplace(fd[i].name, i);
-
+
+  RowFields rowFields(fd);
   RowBuilder row(n);
-  std::vector<uint8_t> seen(n);
   int64_t pos = 0;
   // Each row is dropped from the tree once converted: the parser's pages go back to the heap
   // as the table grows, so the tree and the table are never both whole.
@@ -158,11 +217,10 @@
     ++pos;
     if (std::strcmp(r.name(), "ROW") != 0)
       throw FormatError(fmt::format("unexpected element {} in ROWDATA", r.name()));
-    std::fill(seen.begin(), seen.end(), 0);
+    rowFields.StartRow();
     unsigned state = 0;
     if (!log.empty())
       if (const auto it = log.find(pos); it != log.end()) state = it->second;
-    int next = 0;  // attributes usually come in field order
     for (pugi::xml_attribute a = r.first_attribute(); a; a = a.next_attribute()) {
       const char* const name = a.name();
       const char* const v = a.value();
@@ -172,47 +230,15 @@
         state = static_cast<unsigned>(s);
         continue;
       }
-      int i;
-      if (next < n && SameName(fd[next].name, name)) {
-        i = next;
-      } else {
-        const auto f = byName.find(name);
-        if (f == byName.end()) throw FormatError(fmt::format("row {}: unknown field {}", pos, name));
-        i = f->second;
-      }
-      next = i + 1;
-      if (seen[i]++) throw FormatError(fmt::format("row {}: {} given twice", pos, name));
+      const int i = rowFields.Take(name, pos);
       const auto bad = [&](std::string_view what) {
         return FormatError(fmt::format("row {}: {}: '{}' is not a valid {}", pos, name, v, what));
       };
       int64_t x = 0;
       switch (fd[i].type) {
-        case FieldType::String: {
-          // Plain ASCII, by far the common case, is measured and checked in one pass; any
-          // other byte sends the text through the full UTF-8 and code page check.
-          const char* e = v;
-          while (kByteClass[static_cast<uint8_t>(*e)] == kPlain) ++e;
-          size_t chars = static_cast<size_t>(e - v);
-          std::string_view text(v, chars);
-          if (*e != '\0') {
-            text = std::string_view(v);
-            for (size_t k = chars; k < text.size();) {
-              uint32_t cp;
-              const size_t len = DecodeUtf8(text, k, cp);
-              if (len == 0 || Cp1252FromCodePoint(cp) < 0)
-                throw FormatError(fmt::format("row {}: {}: {}", pos, name, DescribeUnencodable(text, k)));
-              if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r')
-                throw FormatError(fmt::format("row {}: {}: control character U+{:04X}", pos, name, cp));
-              k += len;
-            }
-            chars = Utf8Length(text);
-          }
-          if (fd[i].size > 0 && chars > static_cast<size_t>(fd[i].size))
-            throw FormatError(fmt::format("row {}: {}: string of {} characters is longer than its width {}",
-                                          pos, name, chars, fd[i].size));
-          row.SetStr(i, text);
-          break;
-        }
+        case FieldType::String:
+          row.SetStr(i, CheckedText(v, fd[i], pos));
+          break;
         case FieldType::Int16:
           if (!ParseIntAt(v, INT16_MIN, INT16_MAX, x)) throw bad("i2");
           row.SetInt(i, x);
